When a target closes while its text is being watched, the watch keeps waiting for it. This happens when an Enter shuts the dialog, or when a field goes away with the last character of its code. The wait runs to its full bound, half a second or more for characters, although the text can no longer change. What the closed window's text had shown is also kept for a later window that gets the same handle.

Each wait should end as soon as a look finds that the target holds no text. The text should then count as untracked, and what it had shown should be forgotten. Busy targets must still be waited for as they are now.

`LookAtLength` already distinguishes three answers. `laLength` means that the target gave a length, `laBusy` that it gave none but holds text, and `laNoText` that it gave none and holds no text. The header describes the last case as a window that holds none or has just closed, and it promises that such a window is not watched. The two waits that run while keys are on their way do not keep that promise.

In `WaitForCharacters`, the flag `answered` is true only for `laLength`, so `laBusy` and `laNoText` both end up as "not answered". The length is then set back to `most`, and only `laBusy` moves `quietSince` forward. A closed window therefore looks like a text that has stopped growing. The loop dozes and looks again until the quiet bound is used up, and no look in between can bring anything new.

`WaitForEffect` has the same flaw. Its loop acts on `laLength` and on `laBusy`, and it passes over `laNoText` without a word. The loop then ends only when the quiet time, counted from the start or the last busy look, reaches `longest`, or the whole wait reaches `kLongestTextWaitMicroseconds`. This is the more common case in practice, because an Enter that ends a scan is exactly the key that submits and closes a dialog.

Take a base of 10 with three units on their way, so that `whole` is 13, and `mayStillCome` at 0. The text reads 12, and then the window closes. Today each further look gives `laNoText`, `length` goes back to 12, and one unit stays missing. The loop goes on until `kTextTimeoutMicroseconds`, which is 500 ms, has passed since the growth to 12. If the recent pace is 200 ms a step, four steps stretch that bound to 800 ms. With the change, the first look after the window has closed leaves the loop. `in` and `replaced` are both still false at that point, so the caller gets the same empty result, only without the delay.

For a key, take a length of 8 noted before an Enter that closes the dialog. Today `WaitForEffect` keeps looking for its whole allowance, at least 100 ms in a fresh string, and then returns nothing. `AwaitKeyEffect` next enters the branch meant for an effect that did not come in time, which probably marks that effect as still to come. For a window that no longer exists, that is the wrong conclusion. With the change, the wait returns at the first `laNoText`, and `AwaitKeyEffect` returns before it reaches that branch.

The memory is the second half of the problem. `Begin` drops it when the handle or the `TTextUnit` differs, and its comment already considers a handle that comes back as a window of the other character set. A handle that comes back as a window of the same character set passes both comparisons. The new window then inherits the old one's `pace`, its `unitsProven` and everything else in `TextWatchMemory`. Proven units matter most here, because they let a text that reads whole be accepted without a second look.

I put the reaction into `LookAtLength`, because that is where the answer `laNoText` arises. It clears `tracked_` and `known_`, and it replaces the memory with an empty one for the same target and unit. A later `Begin` on that handle finds equal handles and equal units, and so it keeps a memory that holds no evidence. The condition in `Begin` needs no change, only a comment that says why this case is covered. The alternative is to repeat these steps in every wait, and then a wait added later could easily miss them.

`WaitForEffect` returns an optional length, and its declaration lives in the header, which I leave alone. An empty result therefore has to cover both "nothing in time" and "the window is gone". A special length such as -1 would contradict the documented return value. `tracked_` already carries the distinction, because the look has just cleared it, so the callers of `WaitForEffect` can check that flag after an empty result.

In `AwaitKeyEffect` the check is exact without further care. The function returns early when `tracked_` is false, so a false value after the wait can only come from a look inside it. In `ReadBase` I do not want to rely on that. If someone reads the length of a text that is already untracked, a bare check of `tracked_` would make the function fail where it succeeds today. I therefore remember whether the text was tracked before the wait, and I return false only when the flag fell during it. The base read before that wait belongs to a window that is gone, so it must not be reported as known.

The loop in `WaitForCharacters` needs more than one extra line to stay readable. `answered` exists only because two different answers were folded together, and the assignment of `most` to `length` exists only to make an unanswered look harmless in the comparisons that follow. Once `laNoText` leaves the loop at the top, the rest divides naturally. The checks for a length that cannot be true, the growth and the whole-text test belong to `laLength`, and the restart of the quiet time belongs to `laBusy`. I therefore remove the flag and give each answer its own branch.

That rearrangement must not alter the other outcomes. A length above `whole` or below the base still leaves the loop before the clock is read. Growth still calls `NoteStep` with the time since the last progress, and a text that reads whole with unproven units is still looked at once more. On a busy look `length` is no longer reset, but nothing in the loop compares it on that path any more. Both time bounds stay the same and are tested for busy and answered looks alike.

One edge is a window that closes between the first whole reading and the second look. Today the second look goes unanswered, and the wait runs out and gives up. With the change it gives up at once, which is the same result. I do not count the characters as in, because unproven units mean that the first reading may have been only half of the text.

The change trusts `HoldsText`. Its declaration says that a target which holds text fails `TextLength` only while it is busy or has just closed, so a false answer is final for the string. The real port probably decides this from the kind of window, and that still has to be checked. `LookAtLength` already asks this question whenever a look fails, so the target gets no additional message. Callers notice two things: the waits end earlier, and `Tracked()` is false as soon as `AwaitKeyEffect` returns, so they can fall back to the pauses from there.

A test should use a port whose `TextLength` and `HoldsText` both turn false after a chosen look, and it should read the port's clock. It should pin down that `WaitForCharacters` returns nothing and that `AwaitKeyEffect` leaves the text untracked, both without using up their bounds. A second case should start a new string on the same handle and unit after the window has closed, and check that the memory holds no proof and a pace of 0. A third should keep `HoldsText` true while looks go unanswered, so that a busy target is still waited for.

@@ -12,7 +12,8 @@
     effectAwaited_ = false;
     unit_ = port_.TextUnit(target);
     // Another window's text shows nothing of what this one did (nor does a handle that came back
-    // as a window of the other character set).
+    // as a window of the other character set). One that came back after the watch saw its window
+    // close finds the memory empty already (LookAtLength).
     if (target != memory_.target || unit_ != memory_.unit) memory_ = TextWatchMemory{target, unit_};
     // Most keys the text does not count change nothing (arrows, Ctrl+A), and a block of random
     // bytes holds hundreds of them: a string's waits that see nothing get three keys' worth.
@@ -22,9 +23,17 @@
 // A target that holds text and leaves a look unanswered is busy, which is not quiet: a thread at
 // work answers no question until it next looks at its queue, has refused nothing, and takes its
 // queue in order once back. Every wait lets such looks pass up to kLongestTextWaitMicroseconds.
+// A target that holds no text (any more) has nothing left to show: an Enter closed its dialog,
+// or a field went away with the last character of its code. That look ends the watch, and the
+// wait it was made in. What the text showed is forgotten with it: the handle may come back as
+// another window, of which none of it is true.
 TextWatch::TLookAnswer TextWatch::LookAtLength(WindowHandle target, std::int64_t& length) {
     if (port_.TextLength(target, length)) return TLookAnswer::laLength;
-    return port_.HoldsText(target) ? TLookAnswer::laBusy : TLookAnswer::laNoText;
+    if (port_.HoldsText(target)) return TLookAnswer::laBusy;
+    tracked_ = false;
+    known_ = false;
+    memory_ = TextWatchMemory{memory_.target, memory_.unit};
+    return TLookAnswer::laNoText;
 }
 
 // A slow target (a busy till, an emulated machine) outlasts the floors; its text given up on
@@ -76,10 +85,13 @@
     // an effect still to come is waited for only now that it answers.
     if (memory_.effectMayStillCome) {
         memory_.effectMayStillCome = false;
+        const bool wasTracked = tracked_;
         std::optional<std::int64_t> length;
         if (base_ != memory_.lengthBeforeKeys || (length = WaitForEffect(target, std::nullopt))) {
             NoteStep(port_.Microseconds() - memory_.effectAwaitedSince);
             if (length) base_ = *length;  // as in AwaitKeyEffect: the effect comes at once, the text is whole
+        } else if (wasTracked && !tracked_) {
+            return false;  // it closed during that wait: the length read before is no base any more
         }
     }
     return true;
@@ -94,13 +106,16 @@
     while (now - quietSince < longest && now - start < kLongestTextWaitMicroseconds) {
         std::int64_t length = 0;
         const TLookAnswer look = LookAtLength(target, length);
+        // No effect will show any more. The callers tell this from a wait that ran out by
+        // tracked_, which the look has cleared.
+        if (look == TLookAnswer::laNoText) return std::nullopt;
         if (look == TLookAnswer::laLength) {
             if (length != memory_.lengthBeforeKeys) return length;
             TextSelection selection;
             if (selectionBefore && port_.Selection(target, length, selection) && selection != *selectionBefore) {
                 return length;
             }
-        } else if (look == TLookAnswer::laBusy) {
+        } else {  // busy
             quietSince = port_.Microseconds();
         }
         port_.Doze();
@@ -121,6 +136,9 @@
     if (!tracked_) return;  // a text that proved no proof is not waited on
     const std::uint64_t start = port_.Microseconds();
     const std::optional<std::int64_t> length = WaitForEffect(target, selectionBefore);
+    // The keys closed the target (an Enter its dialog): no effect is still to come, and no
+    // length was seen kept.
+    if (!tracked_) return;
     if (!length || *length == memory_.lengthBeforeKeys) {
         // Only the selection changed, or nothing in time: the length is read again, and what is
         // selected with it, before the next characters, which tell whether the keys kept it.
@@ -151,31 +169,37 @@
     for (bool first = true;; first = false) {
         if (!first) port_.Doze();
         const TLookAnswer look = LookAtLength(target, length);
-        const bool answered = look == TLookAnswer::laLength;
-        if (!answered) length = most;
-        // Longer than everything: someone else typing, or a length counted in other units
-        // (Windows may answer an ANSI question about a Unicode window too long).
-        if (answered && length > whole) break;
-        if (answered && length < base_) {
-            replaced = selectionMayGo_ && port_.NothingSelected(target, length);
-            break;
+        // Closed with characters on their way: the text will not grow again, however long it is
+        // waited for.
+        if (look == TLookAnswer::laNoText) break;
+        if (look == TLookAnswer::laLength) {
+            // Longer than everything: someone else typing, or a length counted in other units
+            // (Windows may answer an ANSI question about a Unicode window too long).
+            if (length > whole) break;
+            if (length < base_) {
+                replaced = selectionMayGo_ && port_.NothingSelected(target, length);
+                break;
+            }
         }
         const std::uint64_t now = port_.Microseconds();
-        // Only growth is progress: a text that changes without growing (another hand typing and
-        // deleting in it) makes none.
-        if (length > most) {
-            NoteStep(now - lastProgress);
-            most = length;
-            lastProgress = quietSince = now;
-        }
-        if (look == TLookAnswer::laBusy) quietSince = now;
-        if (answered && whole - length <= mayStillCome) {
-            // Until the units are proven, a text that reads whole may count more than we do
-            // (twice, say) and be only half way: it is looked at once more.
-            in = mayStillCome > 0 || memory_.unitsProven || lookedAgain;
-            if (in) break;
-            lookedAgain = true;
-            continue;
+        if (look == TLookAnswer::laBusy) {
+            quietSince = now;
+        } else {
+            // Only growth is progress: a text that changes without growing (another hand typing
+            // and deleting in it) makes none.
+            if (length > most) {
+                NoteStep(now - lastProgress);
+                most = length;
+                lastProgress = quietSince = now;
+            }
+            if (whole - length <= mayStillCome) {
+                // Until the units are proven, a text that reads whole may count more than we do
+                // (twice, say) and be only half way: it is looked at once more.
+                in = mayStillCome > 0 || memory_.unitsProven || lookedAgain;
+                if (in) break;
+                lookedAgain = true;
+                continue;
+            }
         }
         if (now - quietSince >= PacedBound(kTextTimeoutMicroseconds) ||
             now - lastProgress >= kLongestTextWaitMicroseconds) {
